The order checks in the account pages' rules test pass even when some rules are broken. No case has a listed product and an order disagree on price or name, so the test can't tell which one wins. The spent sum is checked only against an empty product list, and a non-pending status is never tried together with an id for the cancel action. Please add cases that settle these points, plus direct checks of the unit count, the product lookup, the typed status labels and the exact minute and hour steps. The app's behaviour stays as it is.

The orders page decides several things from two inputs at once: a listed product and the order itself, or a status and an id. A check on such a rule is useful only if at least one case makes the two inputs disagree. In the present cases they mostly agree, or one of them is absent, so a wrong rule can give the same answers as the right one. I want to close those gaps in the test and leave the rules alone.

The clearest example is the table of totals and names. Product "m" appears alone and with an amount of 3, and neither order carries a price or a name of its own. An order's own price appears with product "gone", where there is no listed price to compete with it. If `orderTotal` read the order's price first and the listed price second, these rows would still give 999, 2997 and 3998.

The declared rule is that the catalogue product's price comes first and the order's own "price" is the fallback, and the same goes for the name. So I add an order for "m" with a price of 500. Today it totals 999, while a swapped rule would give 500. A second order for "m" has "Weekly" as its `product_name` and must still read "Monthly Package". A third combines both conflicts with an amount of 2 and expects 1998, so the units apply to the listed price as well.

The summary has the same weakness. The present call is `summarizeOrders(orders, Json::array())`, and its comment says that the prices can only come from the orders themselves. That is a fair check of the fallback, but a summary that ignored its second argument altogether would pass it. The page's summary card presumably gets a filled catalogue in practice, so this is the path that matters more.

I therefore add a summary over four orders with the sample plans. Two units of "m" give 1998, one "m" with an own price of 500 gives 999, three units of an unlisted product at 700 give 2100, and an unlisted product without a price gives 0. The sum is 5097. Adding up only the orders' own prices times their units would give 2600, so a mistake there can't hide.

In the same test I add up `orderTotal` over the four orders and compare that with the expected sum too. The card and the rows should never show figures that contradict each other, and this states it directly. An empty order list gets its own check, because a new account starts with one: count, sum and both counters must be zero.

The cancel action needs an exact "pending" and an id. The present comment admits that `orders[3]` lacks both, so its false answer doesn't show which condition failed. A rule that looked at the id alone would pass that check, and it would also pass the check of the pending order without an id. What is missing is a wrong status together with a valid id.

I put these cases in a table of their own instead of giving ids to the summary's orders. Changing that fixture would alter what the existing checks say, and a reader would have to look up each index to learn which condition is on trial. In the table, "Pending", "completed", "refunded" and an absent status each come with the id "p1", and all of them must refuse. For "Pending" with "p1", the answer is false, where an id-only rule would say true.

An empty id belongs in that table as well. The header explains that an empty id would address the whole collection, so an order with status "pending" and id "" must not offer the action. The present lines check only an absent id, and a presence test on the member would pass that while letting the empty text through. I also check `orderIdText` for a present and an absent id, but not for a null or numeric one, since the declaration doesn't spell out those forms.

`orderAmount` and `findProductById` deserve direct checks, because the totals probably lean on both and a failing total doesn't say which of them is at fault. An integer amount is taken as it is; an absent one, a fraction such as 2.5, the text "3" and a null each count as one unit. I leave out 2.0, since someone could reasonably argue about a real number with a whole value, and I don't want the test to settle that by accident.

For the lookup, I pin that ids are compared exactly, so "M" doesn't find "m", and that an unknown id or an empty list gives null. The declaration promises the first entry with the id, so I use a list with two entries of the same id and compare the returned pointer with the first one's address. The pointer must also be tested before it is dereferenced, so those checks use `ASSERT_NE`. `productDisplayName` gets a named and a nameless product from the same catalogue.

Three tests now need the same plans. The list is currently built inside the totals test, and copying it twice would let the copies drift apart. I move it into a small function beside the other shared helper, with the same three entries and the same `normalizeProducts` call, so the totals test works on the same data as before. It returns by value, which costs nothing that matters here and keeps the tests independent of each other.

Two smaller gaps sit in the same rules. The colour checks use only the lower-case "completed" and "pending", although the style is looked up with the lower-cased status, so I add "COMPLETED" for the style and the icon. The label function also has an overload taking `OrderStatus`, and I check its three values. I don't assert the text label of "COMPLETED", because the header states the lower-casing only for the style lookup.

The relative times go from 59 seconds straight to 61 seconds, and from 61 seconds to 90 minutes. A comparison that is off by one at exactly a minute or an hour would pass. I add zero, exactly 60 seconds, 59 minutes 59 seconds, and exactly 60 minutes, which must read "Just now", "1 min ago", "59 min ago" and "1 hours ago". The odd plural is the text in use today, and the 90-minute case already expects it. All of these cases follow from the declared rules and the existing expectations, so they should pass with the program unchanged, which a run still has to confirm.

@@ -27,6 +27,16 @@
 const AppLocalizations& en() {
     static const std::unique_ptr<AppLocalizations> table = AppLocalizations::forTable("en");
     return *table;
+}
+
+// The plans that the order tests look up, normalized as the shop does it. "two" has an empty name
+// and the two-year period; "odd" has no name at all and a period that fits no plan.
+Json sampleCatalogue() {
+    return corvalin::shop::ProductHelper::normalizeProducts(Json::array({
+        Json{{"id", "m"}, {"name", "Monthly"}, {"period", 30}, {"price", 999}},
+        Json{{"id", "two"}, {"name", ""}, {"period", 730}, {"price", 12000}},
+        Json{{"id", "odd"}, {"period", 45}, {"price", 100}},
+    }));
 }
 
 // The id is split at its dashes and the groups are picked by position. A normal id has five
@@ -134,17 +144,22 @@
     }
     EXPECT_EQ(orderStatusStyleFor("completed")->primary, 0xFF4CAF50u);
     EXPECT_EQ(orderStatusStyleFor("pending")->primary, 0xFFFF9800u);
+    // The style is looked up with the lower-cased status, so capitals throughout find it too.
+    ASSERT_NE(orderStatusStyleFor("COMPLETED"), nullptr);
+    EXPECT_EQ(orderStatusStyleFor("COMPLETED")->primary, 0xFF4CAF50u);
+    EXPECT_EQ(orderStatusIcon("COMPLETED"), OrderStatusIcon::checkCircle);
+    // A status that was already read gets the same labels as its text.
+    using corvalin::api::OrderStatus;
+    EXPECT_EQ(orderStatusLabel(en(), OrderStatus::completed), "Completed");
+    EXPECT_EQ(orderStatusLabel(en(), OrderStatus::pending), "Pending");
+    EXPECT_EQ(orderStatusLabel(en(), OrderStatus::refunded), "Refunded");
 }
 
 // The total is a unit price times the amount, with an absent amount counting as one: 999 times 3
 // gives 2997. When the product is no longer listed, the price held by the order is used, 1999
 // times 2 giving 3998, and without that the total is 0.
 TEST(AccountPagesRules, OrderTotalsAndNames) {
-    const Json products = corvalin::shop::ProductHelper::normalizeProducts(Json::array({
-        Json{{"id", "m"}, {"name", "Monthly"}, {"period", 30}, {"price", 999}},
-        Json{{"id", "two"}, {"name", ""}, {"period", 730}, {"price", 12000}},
-        Json{{"id", "odd"}, {"period", 45}, {"price", 100}},
-    }));
+    const Json products = sampleCatalogue();
     struct Case {
         Json order;
         double total;
@@ -156,6 +171,11 @@
     const Case cases[] = {
         {Json{{"product_id", "m"}}, 999, "Monthly Package"},
         {Json{{"product_id", "m"}, {"amount", 3}}, 2997, "Monthly Package"},
+        // A listed product wins over the price and the name that the order holds itself.
+        {Json{{"product_id", "m"}, {"price", 500}}, 999, "Monthly Package"},
+        {Json{{"product_id", "m"}, {"product_name", "Weekly"}}, 999, "Monthly Package"},
+        {Json{{"product_id", "m"}, {"product_name", "Weekly"}, {"price", 500}, {"amount", 2}},
+         1998, "Monthly Package"},
         {Json{{"product_id", "gone"}, {"price", 1999}, {"amount", 2}}, 3998, ""},
         {Json{{"product_id", "gone"}}, 0, ""},
         {Json{{"product_id", "gone"}, {"product_name", "Weekly"}}, 0, "Weekly Package"},
@@ -168,6 +188,47 @@
         EXPECT_DOUBLE_EQ(orderTotal(c.order, products), c.total) << c.order.dump();
         EXPECT_EQ(orderProductName(en(), c.order, products), c.name) << c.order.dump();
     }
+}
+
+// The units are the order's "amount" only when that is an integer. A fraction is not rounded and a
+// text is not read as a number; both count as one unit, like an absent or null amount.
+TEST(AccountPagesRules, OrderAmountTakesIntegersOnly) {
+    struct Case {
+        Json order;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {Json::object(), 1},
+        {Json{{"amount", 1}}, 1},
+        {Json{{"amount", 3}}, 3},
+        {Json{{"amount", 2.5}}, 1},
+        {Json{{"amount", "3"}}, 1},
+        {Json{{"amount", nullptr}}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orderAmount(c.order), c.units) << c.order.dump();
+}
+
+// The lookup returns a pointer into the list, null when no entry has the id. Ids are compared
+// exactly, so "M" doesn't find "m".
+TEST(AccountPagesRules, ProductLookupTakesTheFirstEntryWithTheId) {
+    const Json products = sampleCatalogue();
+    const Json* monthly = findProductById(products, "m");
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(productDisplayName(en(), *monthly), "Monthly Package");
+    const Json* odd = findProductById(products, "odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(productDisplayName(en(), *odd), "");
+    EXPECT_EQ(findProductById(products, "M"), nullptr);
+    EXPECT_EQ(findProductById(products, "gone"), nullptr);
+    EXPECT_EQ(findProductById(Json::array(), "m"), nullptr);
+
+    // Of two entries with the same id, the first one is taken.
+    const Json doubled = Json::array({
+        Json{{"id", "m"}, {"name", "Monthly"}},
+        Json{{"id", "m"}, {"name", "Weekly"}},
+    });
+    EXPECT_EQ(findProductById(doubled, "m"), &doubled.front());
 }
 
 // Count and sum take in all six orders, whatever their status, even the refunded one and the one
@@ -183,7 +244,7 @@
         Json{{"price", 100}},
     });
     // The product list is empty, so the prices in the sum can only come from the orders
-    // themselves.
+    // themselves. The sum over listed products has its own test below.
     const OrderSummary summary = summarizeOrders(orders, Json::array());
     EXPECT_EQ(summary.count, 6u);
     EXPECT_DOUBLE_EQ(summary.spentCents, 600);
@@ -194,8 +255,56 @@
     EXPECT_TRUE(orderOffersCancel(orders[2]));
     EXPECT_FALSE(orderOffersCancel(orders[3]));
     // This order has the exact status but no id, which shows that the id is needed in its own
-    // right; orders[3] above lacks both.
+    // right; orders[3] above lacks both, so a test below gives the wrong statuses an id.
     EXPECT_FALSE(orderOffersCancel(Json{{"status", "pending"}}));
+}
+
+// The sum is made of the same totals as the single orders: the listed price first, the order's own
+// price for a product that is gone, each times the units. That is 1998 + 999 + 2100 + 0.
+TEST(AccountPagesRules, SummarySumsListedPricesTimesTheUnits) {
+    const Json products = sampleCatalogue();
+    const Json orders = Json::array({
+        Json{{"status", "completed"}, {"product_id", "m"}, {"amount", 2}},
+        Json{{"status", "pending"}, {"product_id", "m"}, {"price", 500}},
+        Json{{"status", "completed"}, {"product_id", "gone"}, {"price", 700}, {"amount", 3}},
+        Json{{"status", "completed"}, {"product_id", "gone"}},
+    });
+    const OrderSummary summary = summarizeOrders(orders, products);
+    EXPECT_EQ(summary.count, 4u);
+    EXPECT_DOUBLE_EQ(summary.spentCents, 5097);
+    EXPECT_EQ(summary.completed, 3u);
+    EXPECT_EQ(summary.pending, 1u);
+    double total = 0;
+    for (const Json& order : orders)
+        total += orderTotal(order, products);
+    EXPECT_DOUBLE_EQ(total, 5097);
+
+    const OrderSummary none = summarizeOrders(Json::array(), products);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_DOUBLE_EQ(none.spentCents, 0);
+    EXPECT_EQ(none.completed, 0u);
+    EXPECT_EQ(none.pending, 0u);
+}
+
+// Each refused order misses just one of the two conditions, so neither can stand in for the other.
+TEST(AccountPagesRules, CancelNeedsTheExactStatusAndAnId) {
+    struct Case {
+        Json order;
+        bool offered;
+    };
+    const Case cases[] = {
+        {Json{{"status", "pending"}, {"id", "p1"}}, true},
+        {Json{{"status", "Pending"}, {"id", "p1"}}, false},
+        {Json{{"status", "completed"}, {"id", "p1"}}, false},
+        {Json{{"status", "refunded"}, {"id", "p1"}}, false},
+        {Json{{"id", "p1"}}, false},
+        // An empty id would address the whole collection.
+        {Json{{"status", "pending"}, {"id", ""}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orderOffersCancel(c.order), c.offered) << c.order.dump();
+    EXPECT_EQ(orderIdText(Json{{"id", "p1"}}), "p1");
+    EXPECT_EQ(orderIdText(Json::object()), "");
 }
 
 TEST(AccountPagesRules, RelativeTimeSteps) {
@@ -211,8 +320,13 @@
     // days on the date is shown as day/month/year without padding: 15 days and 11 hours before
     // noon on the 20th is 01:00 on the 5th.
     const std::pair<std::chrono::microseconds, const char*> cases[] = {
+        {0s, "Just now"},
         {59s, "Just now"},
+        // A step begins on the exact minute or hour.
+        {60s, "1 min ago"},
         {61s, "1 min ago"},
+        {59min + 59s, "59 min ago"},
+        {60min, "1 hours ago"},
         {90min, "1 hours ago"},
         {23h + 59min, "23 hours ago"},
         {24h, "Yesterday"},
